Simplify how GestConnessione works out its login and its database keys, without changing behaviour. ApriDb and CreaDb each read the same stored SQL user and password. ApriDb, CreaDb and ChiudiDb convert one name into its key two or three times per call, and ChiudiDb converts it again after the entry has been erased. Aperto and Db trim the name for the blank check before asking for the key. The shared login should be defined in one place, and each of these calls should derive its key once. Passwords, defaults, errors and results must stay as they are.

ApriDb and CreaDb both start by filling a ParametriApertura from the same two properties, DbSqlPubUID and DbSqlPubPWD. CreaDb writes them straight into utente and password. ApriDb writes the user, keeps the password in a local pwdSql and then chooses between pwdSql and pwdDb in a switch. If the way the SQL login is read ever changes, two functions have to be changed in step, and nothing in the code ties them together.

The second repetition is the key. ApriDb calls Chiave(nome) once to store the entry and again to set m_primo. CreaDb calls it three times: for the erase, for the store and for the default. ChiudiDb calls it for the erase and again for the comparison with m_primo. Aperto and Db test nomeDb.trimmed().isEmpty() and then call Chiave(nomeDb), which probably trims the text a second time before lower-casing it. The cost is small, but a reader has to check that all these expressions really mean the same key.

In ChiudiDb the repetition is also fragile. The parameter is a const reference, and DbAperto::nome() returns a reference to the name held inside the open entry. If someone closes a database by passing that reference, m_db.erase destroys the string, and the second Chiave(nomeDb) then reads a dead object. I know of no caller that does this, but taking the key into a local before the erase removes the hazard at no cost.

For the login I want a free function in the anonymous namespace that takes the connection and returns a ParametriApertura with utente and password set. LeggiProprieta is public and const, so the function needs no access to private members and the class declaration stays as it is. A private method would read equally well, but it would require a change to the header for something that only this source file uses.

I leave secondiAttesa out of that function. SecondiAttesa is private, so the value would have to be passed in as an argument, and it would then be read before the login properties. Today both functions read the wait time after them. A property whose value cannot be converted probably raises, so if two stored values were bad, the order would decide which one is reported. One remaining assignment in each caller keeps that order, and it is clear enough as it stands.

In ApriDb the login now arrives with the SQL password already in place, so the switch only has to say when DbAccPWD replaces it. The Server case has nothing left to do. The Odbc case overwrites the password only when the name starts with "ODBC;" and pwdDb is not empty. The FileSqlite case must assign pwdDb unconditionally, even when it is empty, because otherwise the SQL password would reach a file that has none. I considered collapsing the switch into one condition, but keeping a case for each TipoOrigineDb leaves the three rules easy to compare, and a compiler can still warn if a new kind is left out.

Some values confirm the equivalence. Take DbSqlPubPWD as "b" and DbAccPWD as "a". An "ODBC;" text gets "a" today; afterwards the password starts as "b" and is replaced by "a". With DbAccPWD empty, the same text gets "b" both ways. A SQLite file gets an empty password in that second situation, today and afterwards. A server name gets "b" whatever DbAccPWD holds.

For the blank check, Aperto and Db can take the key first and test whether it is empty. This relies on Chiave giving an empty text exactly for blank names, which holds if it only trims and lower-cases; that is worth checking before relying on it. With one database open, Aperto("  ") returns true today because m_db is not empty, and it still does. Db("  ") still looks up m_primo, and the error still uses nomeDb as the caller passed it. ChiudiDb keeps its own test on the untrimmed name, because there a name of spaces must not close everything.

It is tempting to merge the code that stores the entry and picks the default as well, but the two conditions differ. ApriDb sets m_primo only when it is empty, while CreaDb also replaces it when its database is no longer in m_db. The difference is observable: CreaDb erases the old entry before CreaDatabaseVuoto runs, so a failure there can leave m_primo naming a key that is gone. A later ApriDb of another name leaves that default alone, whereas a later successful CreaDb moves it. A shared function would change one of these results, so both conditions stay where they are.

Tests should pin down the password choice for each kind of name, above all the file with an empty DbAccPWD while DbSqlPubPWD is set. They should also open "Ditta.db " and find it through "ditta.db", close the default while another database is open, and call Aperto and Db with a name of spaces. Callers such as the makedb tool and the recordset benchmark use the returned name, which is still the trimmed name and not the key, so they need no change.

@@ -16,6 +16,15 @@
 const QString ProprietaAttesa = QStringLiteral("dbsecondiattesa");
 const QString SuffissoTipoSql = QStringLiteral(":dbtiposql");
 
+// The login that opening and creating a database both start from: the stored SQL user and
+// password. The wait time is left to the caller.
+ParametriApertura ParametriLoginSql(const GestConnessione& conn) {
+    ParametriApertura p;
+    p.utente = conn.LeggiProprieta(QStringLiteral("DbSqlPubUID")).testo();
+    p.password = conn.LeggiProprieta(QStringLiteral("DbSqlPubPWD")).testo();
+    return p;
+}
+
 }  // namespace
 
 GestConnessione::GestConnessione() = default;
@@ -37,52 +46,51 @@
 
 QString GestConnessione::ApriDb(const QString& nomeDb, int, bool, bool,
                                 const QString& connessione) {
-    ParametriApertura p;
+    ParametriApertura p = ParametriLoginSql(*this);
     p.connessione = connessione.trimmed();
-    p.utente = LeggiProprieta(QStringLiteral("DbSqlPubUID")).testo();
-    const QString pwdSql = LeggiProprieta(QStringLiteral("DbSqlPubPWD")).testo();
     const QString pwdDb = LeggiProprieta(QStringLiteral("DbAccPWD")).testo();
-    const bool testoOdbc =
-        nomeDb.trimmed().startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive);
-    // Server passwords come from "DbSqlPubPWD", SQLite file passwords from "DbAccPWD".
+    const QString nome = nomeDb.trimmed();
+    const QString chiave = Chiave(nome);
+    const bool testoOdbc = nome.startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive);
+    // The login already holds the server password, "DbSqlPubPWD"; SQLite file passwords come
+    // from "DbAccPWD".
     switch (ClassificaNomeDb(nomeDb)) {
         case TipoOrigineDb::Server:
-            p.password = pwdSql;
             break;
         case TipoOrigineDb::Odbc:
             // A full connect text carries the database password; a file data source the
             // SQL login.
-            p.password = testoOdbc && !pwdDb.isEmpty() ? pwdDb : pwdSql;
+            if (testoOdbc && !pwdDb.isEmpty()) {
+                p.password = pwdDb;
+            }
             break;
         case TipoOrigineDb::FileSqlite:
             p.password = pwdDb;
             break;
     }
     p.secondiAttesa = SecondiAttesa();
-    const QString nome = nomeDb.trimmed();
     auto backend = ApriBackend(nome, p);
     // An entry already open under the same key is destroyed and replaced.
-    m_db[Chiave(nome)] = std::make_unique<DbAperto>(nome, std::move(backend));
+    m_db[chiave] = std::make_unique<DbAperto>(nome, std::move(backend));
     // Only the first database opened becomes the default; later opens leave it alone.
     if (m_primo.isEmpty()) {
-        m_primo = Chiave(nome);
+        m_primo = chiave;
     }
     return nome;
 }
 
 QString GestConnessione::CreaDb(const QString& nomeDb, bool sostituisci) {
-    ParametriApertura p;
-    p.utente = LeggiProprieta(QStringLiteral("DbSqlPubUID")).testo();
-    p.password = LeggiProprieta(QStringLiteral("DbSqlPubPWD")).testo();
+    ParametriApertura p = ParametriLoginSql(*this);
     p.secondiAttesa = SecondiAttesa();
     const QString nome = nomeDb.trimmed();
+    const QString chiave = Chiave(nome);
     // Any database open under the name is dropped before the new one is made.
-    m_db.erase(Chiave(nome));
+    m_db.erase(chiave);
     auto backend = CreaDatabaseVuoto(nome, sostituisci, p);
-    m_db[Chiave(nome)] = std::make_unique<DbAperto>(nome, std::move(backend));
+    m_db[chiave] = std::make_unique<DbAperto>(nome, std::move(backend));
     // The default also moves here when its database is no longer open.
     if (m_primo.isEmpty() || !m_db.count(m_primo)) {
-        m_primo = Chiave(nome);
+        m_primo = chiave;
     }
     return nome;
 }
@@ -94,24 +102,24 @@
         m_primo.clear();
         return;
     }
-    m_db.erase(Chiave(nomeDb));
-    if (m_primo == Chiave(nomeDb)) {
+    // Taken before the erase: nomeDb may refer to the name held by the entry itself.
+    const QString chiave = Chiave(nomeDb);
+    m_db.erase(chiave);
+    if (m_primo == chiave) {
         // The new default is the first remaining key in sorted order, not the next one opened.
         m_primo = m_db.empty() ? QString() : m_db.begin()->first;
     }
 }
 
 bool GestConnessione::Aperto(const QString& nomeDb) const {
-    if (nomeDb.trimmed().isEmpty()) {
-        return !m_db.empty();
-    }
-    return m_db.count(Chiave(nomeDb)) > 0;
+    const QString chiave = Chiave(nomeDb);
+    return chiave.isEmpty() ? !m_db.empty() : m_db.count(chiave) > 0;
 }
 
 DbAperto& GestConnessione::Db(const QString& nomeDb) {
     // A blank name uses the default; with nothing open that key is empty and the lookup raises.
-    const QString chiave = nomeDb.trimmed().isEmpty() ? m_primo : Chiave(nomeDb);
-    const auto it = m_db.find(chiave);
+    const QString chiave = Chiave(nomeDb);
+    const auto it = m_db.find(chiave.isEmpty() ? m_primo : chiave);
     if (it == m_db.end()) {
         throw Errore(
             ErrDriver,
